The SplitText tests check fixed lines for a few lists but miss a too-wide item at the very end, and the near-limit check only counts lines. Pin that case, and check over a range of widths that lines keep every item, fit, and break only when needed.

The SplitText table covers an over-wide item at the start of a list and one in the middle, and those two behave differently. At 20 points, "1111111111,11" yields an empty line first, while "11,1111111111,11" puts the long item on a line of its own. Nothing beside them says what happens when the long item is the last one. That is where a line-breaking loop has its final flush, so a lost last line or a stray empty one could slip in there. The check just below the whole width of a list has a similar gap: it asks only for two lines, so dropped or swapped text would still pass as long as the count is right.

For the first gap, one more row in the table is enough. "11,1111111111" at 20 points should give "11" and "1111111111", with no empty line after them. This agrees with the middle case, where the same two items already come out as the first two lines.

For the second gap, I prefer stating the rules over writing out more expected lines, because hand-written lines for many widths are hard to review. The header promises lines no wider than the given length and items that are never cut. So for each whole-point limit from 40 to 140, I check that each line fits, that joining the lines with commas restores the list, and that each break was needed. The last check measures the previous line plus a comma plus the next line's first item, and expects that to exceed the limit. Without it, a version that puts every item on its own line would pass.

The lower bound matters. "JA1ABC" is 36.67 points wide, so at 40 it fits alone, but a comma and "7M" take it past the limit and the line has to end there. Below 36.67 it would be an over-wide first item, the leading empty line would appear, and rejoining would add a comma. The table already pins that behaviour, so the sweep stays clear of it. Near 140 the list probably fits on one line, so the range should cover everything from many breaks to none. Printing the limit with each check makes a failure easy to reproduce.

@@ -52,6 +52,7 @@
     {"empty item at the ends", ",11,", 100, {",11,"}},
     {"over-wide first item", "1111111111,11", 20, {"", "1111111111", "11"}},
     {"over-wide later item stands alone", "11,1111111111,11", 20, {"11", "1111111111", "11"}},
+    {"over-wide last item ends the list", "11,1111111111", 20, {"11", "1111111111"}},
     {"spaces are not trimmed", " 11, 11", 100, {" 11, 11"}},
     {"full-width items", "アイ,ウ,エオ", 32.5, {"アイ,ウ", "エオ"}},
 };
@@ -67,6 +68,25 @@
     const double whole = Pdf::GetTextWidth(list);
     EXPECT_EQ(SplitText(list, whole), std::vector<std::string>{list});
     EXPECT_EQ(SplitText(list, whole - 0.01).size(), 2u);
+}
+
+TEST(SplitText, LinesKeepTheListAndBreakOnlyWhenNeeded) {
+    // Every item fits the narrowest limit, so no line may pass its limit, and a line may end only
+    // where the next item would have passed it.
+    const std::string list = "JA1ABC,7M,3.5M,ｱｲｳ,𠮷田,Wx";
+    for (int length = 40; length <= 140; ++length) {
+        const std::vector<std::string> lines = SplitText(list, length);
+        ASSERT_FALSE(lines.empty()) << length;
+        std::string joined = lines[0];
+        EXPECT_LE(Pdf::GetTextWidth(lines[0]), length);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LE(Pdf::GetTextWidth(lines[i]), length) << lines[i];
+            const std::string next = lines[i].substr(0, lines[i].find(','));
+            EXPECT_GT(Pdf::GetTextWidth(lines[i - 1] + "," + next), length) << lines[i];
+            joined += "," + lines[i];
+        }
+        EXPECT_EQ(joined, list) << length;
+    }
 }
 
 // Readers place glyphs by the PDF's W array; text is measured with the table by code point. The
